The SSH and SFTP tests can only run against /usr/sbin/sshd, because that path is fixed in the test server. Whoever wants to know whether our client works with an older, newer or self-built OpenSSH server has to replace the system's sshd. Let the environment variable KESTROW_TEST_SSHD name another sshd by its absolute path. A value that cannot be used should be explained as a missing prerequisite, and failures to start should make clear which server failed. With the variable unset or empty, the tests must run exactly as they do today.

The path of the server is the constant kSshd, "/usr/sbin/sshd", and it is used twice. MissingPrerequisite checks it with access, and Start puts it first in the argument vector of the child. Neither place consults anything outside the program, so the tests always exercise the OpenSSH version that the machine has installed. A client that talks to many servers is worth testing against more than one of them, and today that means replacing a system binary.

An environment variable suits this best. The tests call MissingPrerequisite as a static function before they have configured a server, so a setter on the object would come too late for that check, and every test would have to call it. The support code already takes KESTROW_KEEP_TEST_HOME and the password file's name from the environment, so KESTROW_TEST_SSHD follows an existing habit. It also lets one test run be repeated against another build without recompiling anything.

Both places must agree on the program, otherwise the check could approve one sshd while Start launches another. I therefore put the choice in one helper, SshdPath, which returns the variable's value, or kSshd when the variable is unset. An empty value counts as unset, because a script that passes the variable through often leaves it empty when it has nothing to say.

A chosen path needs stricter checks than the system's path. sshd executes itself again, for instance when it reloads its key on SIGHUP, and it insists on being started by an absolute path. Without a check, a value such as build/sshd would pass access from the right working directory and then fail inside Start with a less direct message. Rejecting it in MissingPrerequisite gives a sentence that names both the variable and the value.

A folder is the other easy mistake, for example /opt/openssh/sbin without the program's name at the end. The tests need root, and access with X_OK succeeds for an ordinary folder, so that call alone would accept it. I use stat first and require a regular file, then ask access whether it is executable. The three complaints stay separate: not an absolute path, cannot be found, not an executable file. None of them suggests running the set-up script, because that script cannot repair a wrong variable.

The privilege separation folder needs a decision. The present check requires /run/sshd, which is right for the system's sshd, but this path is compiled into each build, and a self-built server commonly uses a different one. Demanding /run/sshd for a chosen server could skip the tests over a folder that the server never touches. I apply that check to kSshd only. If another build lacks its own folder, it should exit with a message in its log, and Start already includes the log in the error when sshd ends. That case is a failed start and not a skip, which I accept, since I know of no simple way to ask a binary for its compiled-in folder.

Some concrete values show the difference. With KESTROW_TEST_SSHD unset, argv[0] is /usr/sbin/sshd both before and after the change. With /opt/openssh/sbin/sshd, the present code ignores the value and still launches /usr/sbin/sshd; afterwards that executable is the one checked and launched. With build/sshd, the present code again ignores it, whereas MissingPrerequisite will return "KESTROW_TEST_SSHD names build/sshd, which is not an absolute path". If the variable holds /usr/sbin/sshd itself, the comparison with kSshd treats it as the system's server, so the /run/sshd check still applies.

The errors that Start builds around the log all begin with the word sshd, which is ambiguous once there can be two candidates. I use the chosen path there instead, so an early exit reads "/opt/openssh/sbin/sshd ended (" followed by the status and the log. For the system's server the word remains sshd, which keeps the present texts intact. The retry on "Address already in use" depends on the log's content and not on the program's path, so it needs no change.

I leave ssh-keygen alone. It only produces an ed25519 host key, and servers of any version likely to be tried should be able to read that format. The configuration is also written as before. A build without PAM may complain about the UsePAM line, and very old versions may reject other options; in that case the log in the error should say so.

Tests should pin down MissingPrerequisite with a relative path, a path that does not exist and a folder, and compare the text for each one. An empty variable should give the same answer as an unset one. These cases need no second OpenSSH, because the variable is examined before the other prerequisites. It still has to be checked that tools/dev.sh hands the variable on to the tests when it runs them as root.

@@ -4,7 +4,8 @@
  * authorised). It then launches sshd in the foreground on a free loopback port and polls until
  * sshd accepts connections. Every failure in Start goes through Stop, which terminates sshd and
  * removes the folder unless KESTROW_KEEP_TEST_HOME is set. ReplaceHostKey swaps the key and has
- * sshd reload it on SIGHUP, and Sessions walks sshd's process tree.
+ * sshd reload it on SIGHUP, and Sessions walks sshd's process tree. KESTROW_TEST_SSHD may name
+ * another sshd, by its absolute path, to run in place of the system's.
  */
 #include "testenv/support/SshServer.h"
 
@@ -28,12 +29,35 @@
 
 namespace {
 
+// The system's sshd, which runs unless the variable names another one.
 constexpr char kSshd[] = "/usr/sbin/sshd";
+constexpr char kSshdVariable[] = "KESTROW_TEST_SSHD";
 constexpr char kSshKeygen[] = "/usr/bin/ssh-keygen";
 constexpr char kPrivilegeSeparationFolder[] = "/run/sshd";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // Another program may take the free port between our look and sshd's bind; a new port is tried then.
 constexpr int kPortAttempts = 3;
+
+// The sshd to check and to run. An empty variable counts as unset.
+std::string SshdPath() {
+    const char* chosen = std::getenv(kSshdVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kSshd;
+}
+
+// What keeps the sshd named by the variable from being run, or "" when nothing does.
+std::string ChosenSshdProblem(const std::string& sshd) {
+    const std::string named = std::string(kSshdVariable) + " names " + sshd;
+    // sshd executes itself again, on SIGHUP for one, and insists on an absolute path for that.
+    if (sshd.front() != '/')
+        return named + ", which is not an absolute path";
+    struct stat st {};
+    if (stat(sshd.c_str(), &st) != 0)
+        return named + ", which cannot be found";
+    // access alone would let a folder pass.
+    if (!S_ISREG(st.st_mode) || access(sshd.c_str(), X_OK) != 0)
+        return named + ", which is not an executable file";
+    return {};
+}
 
 // A file that cannot be opened gives "".
 std::string ReadFile(const std::string& path) {
@@ -98,10 +122,19 @@
 std::string SshServer::MissingPrerequisite(bool needPassword) {
     const char* setUp = "; `bash tools/dev.sh test` sets the machine up";
     // Checks run in this order, so the first thing missing is the one reported.
-    if (access(kSshd, X_OK) != 0 || access(kSshKeygen, X_OK) != 0)
+    const std::string sshd = SshdPath();
+    const bool systemSshd = sshd == kSshd;
+    if (!systemSshd) {
+        const std::string problem = ChosenSshdProblem(sshd);
+        if (!problem.empty())
+            return problem;
+    }
+    if (access(sshd.c_str(), X_OK) != 0 || access(kSshKeygen, X_OK) != 0)
         return std::string("OpenSSH is not installed (openssh-server, openssh-client)") + setUp;
     struct stat st {};
-    if (stat(kPrivilegeSeparationFolder, &st) != 0 || !S_ISDIR(st.st_mode))
+    // The folder is compiled into sshd, so another build may use a different one; when that is
+    // missing, Start fails with what sshd logged.
+    if (systemSshd && (stat(kPrivilegeSeparationFolder, &st) != 0 || !S_ISDIR(st.st_mode)))
         return std::string(kPrivilegeSeparationFolder) + " does not exist" + setUp;
     if (getpwnam(kSshTestUser) == nullptr)
         return std::string("the test user ") + kSshTestUser + " does not exist" + setUp;
@@ -183,6 +216,9 @@
             return fail("cannot write the authorised key");
     }
 
+    const std::string sshd = SshdPath();
+    // The failure texts below give the path of an sshd that is not the system's.
+    const std::string sshdName = sshd == kSshd ? "sshd" : sshd;
     // Each attempt asks for a new free port, because another program may bind the last one first.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -194,7 +230,7 @@
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const bool started =
             devNull >= 0 && log >= 0 &&
-            sshd_.Start({.argv = {kSshd, "-D", "-e", "-f", config, "-p", std::to_string(port_)},
+            sshd_.Start({.argv = {sshd, "-D", "-e", "-f", config, "-p", std::to_string(port_)},
                          .descriptors = {{devNull, 0}, {log, 1}, {log, 2}}},
                         &spawnError);
         if (devNull >= 0)
@@ -216,14 +252,14 @@
         }
         // An sshd that still runs but never accepted gets no retry on another port.
         if (sshd_.IsRunning())
-            return fail("sshd did not accept connections within 10 s:\n" + Log());
+            return fail(sshdName + " did not accept connections within 10 s:\n" + Log());
         // Only a failed bind, seen as "Address already in use" in the log, leads to another port;
         // any other exit fails at once.
         if (Log().find("Address already in use") == std::string::npos)
-            return fail("sshd ended (" + DescribeStatus(status) + "):\n" + Log());
+            return fail(sshdName + " ended (" + DescribeStatus(status) + "):\n" + Log());
     }
     // Reached after kPortAttempts (3) bind conflicts in a row.
-    return fail("sshd found no free port:\n" + Log());
+    return fail(sshdName + " found no free port:\n" + Log());
 }
 
 void SshServer::Stop() {
